The busy-mode event filter is harder to follow than its rule. The check that decides whether a widget may take input is written out separately for plain input, for mouse drags and for the wheel, and the code that keeps scrolling alive sits in the middle of the same switch. Anyone adjusting which input a running command lets through has to keep the copies in step, and a slip could let input reach objects that the command is using. Please simplify this so that the widget check is stated once. Which events pass, are swallowed or still scroll must stay exactly as today.

The rule behind eventFilter is short: input aimed at a widget is swallowed unless allowed accepts that widget, shortcuts are always swallowed, and everything else passes. The present switch does implement this rule, but it spreads it over several case blocks. The button, key, context menu and drop cases cast watched to a QWidget and return widget && !allowed(widget). The MouseMove case repeats the cast and the same condition with dragging in front. The Wheel case has the cast a third time and the condition in its negated form, as an early return of false.

Three spellings of one decision are a maintenance risk in this class in particular. Busy mode exists so that no handler can free or change an object that the running command uses. If the treatment of a watched object that is not a widget ever has to change, it has to change in three blocks, and the Wheel block is easy to miss because its condition is inverted. The wheel forwarding adds to this, since its loop, event copy and recursion remark take up more lines than any other case.

I separate two questions that the switch currently mixes. The first is whether an event is input that depends on its widget at all, and only the event can answer that. The second is whether the widget may have it, and allowed answers that. IsWidgetInput takes over the switch and answers the first question. eventFilter then asks the second one once, after a single cast. Both new functions go into an unnamed namespace, because they need nothing from BusyMode and the class declaration can stay as it is.

A smaller alternative is to cast watched once at the top of eventFilter and leave the switch in place. That removes the repeated casts, but the condition on allowed still appears three times, and the forwarding loop stays inside a case. Another option is a local lambda for the condition, which gives the repetition a name without removing it. Splitting by question leaves eventFilter as a short sequence of decisions that together state the rule.

MouseMove is the one type whose classification depends on more than the type. With no button pressed it has to pass so that hovering works, and with a button pressed it is a drag and is checked like any other input. This fits IsWidgetInput directly, because the answer is simply whether buttons() differs from Qt::NoButton. Shortcut and ShortcutOverride do not belong there, because they are swallowed whatever object is watched, even if it is not a widget. They therefore stay as an explicit test at the start of eventFilter, before the widget is looked at.

Wheel joins the checked types, since its first step is the same check. What differs is only what happens once the event is refused: the nearest QAbstractScrollArea above the widget gets the movement through one of its scroll bars. ForwardWheel does that and returns nothing, because the original event is swallowed whether or not a bar took the copy. The present loop breaks at the first area even when its bar is hidden, and I keep that: the new loop stops as soon as area is set, and a missing or hidden bar ends the function without trying an outer area.

The forwarding sends an event from inside an application-wide filter, so recursion deserves a second look. The copy arrives at eventFilter again with the scroll bar as watched. IsWidgetInput says true for it, the cast succeeds, and allowed accepts any QScrollBar, so the filter returns false and the bar receives the copy. ForwardWheel is reached only after allowed has refused a widget, so it is not entered for the bar. The remark explaining this moves along with the sendEvent call.

Two inputs show that results hold. Take a MouseMove over a refused widget with buttons() equal to Qt::NoButton: today dragging is false and the filter returns false, and afterwards IsWidgetInput returns false and so does the filter. With Qt::LeftButton held, dragging is true today and the result is true; afterwards the event counts as widget input, allowed refuses the widget, and the result is again true.

Now take a Wheel event with an angleDelta of (0, 120) over a refused widget inside a scroll area whose vertical bar is visible. Today the y value of 120 selects verticalScrollBar, the bar gets the copy, and the filter returns true. The new lines select the same bar by the same comparison, send a copy built from the same eight values, and return true. If the bar is hidden, nothing is sent in either form and the result is still true.

The inner loop in allowed belongs to the same clean-up. It compares each entry of allowed_ with w and returns true on a match, which is a plain membership test, so std::find says it in one line and leaves the walk up the parents easier to see. It needs the algorithm header. The comparison is still between a QPointer and w, and w is non-null inside the walk, so an entry whose widget has been deleted still matches nothing.

Callers should notice nothing. The main window only calls RequestStop, and the frame tests press a stop button that does the same and expect std::logic_error from a second Scope; none of that depends on how the filter is arranged. If tests are added, the useful ones pin down the edges: a move with and without a button over a refused widget, a shortcut sent to an allowed widget, and a wheel over a refused widget with the surrounding bar visible and then hidden. Those are the cases where a mistake in separating the two questions would show first.

@@ -13,6 +13,7 @@
 #include <QScrollBar>
 #include <QTabBar>
 #include <QWheelEvent>
+#include <algorithm>
 #include <stdexcept>
 
 #include "QtHost.h"
@@ -52,56 +53,59 @@
     return true;
   for (QWidget* w = widget; w; w = w->parentWidget()) {
     if (qobject_cast<QScrollBar*>(w) || qobject_cast<QTabBar*>(w)) return true;
-    for (const auto& allowedWidget : allowed_)
-      if (allowedWidget == w) return true;
+    if (std::find(allowed_.begin(), allowed_.end(), w) != allowed_.end()) return true;
   }
   return false;
 }
 
-bool BusyMode::eventFilter(QObject* watched, QEvent* event) {
+namespace {
+
+// Scrolling still works: hands the wheel to the scroll bar of the area around a refused widget.
+void ForwardWheel(const QWidget* widget, const QWheelEvent& wheel) {
+  const QAbstractScrollArea* area = nullptr;
+  for (QWidget* w = widget->parentWidget(); w && !area; w = w->parentWidget())
+    area = qobject_cast<QAbstractScrollArea*>(w);
+  if (!area) return;
+  QScrollBar* bar = wheel.angleDelta().y() != 0 ? area->verticalScrollBar() : area->horizontalScrollBar();
+  if (!bar || !bar->isVisible()) return;
+  QWheelEvent copy(wheel.position(), wheel.globalPosition(), wheel.pixelDelta(), wheel.angleDelta(), wheel.buttons(),
+                   wheel.modifiers(), wheel.phase(), wheel.inverted());
+  // The copy passes through the filter again, but allowed accepts scroll bars, so it gets through
+  // and does not recurse.
+  QApplication::sendEvent(bar, &copy);
+}
+
+// Whether the event is input that only an allowed widget may take.
+bool IsWidgetInput(QEvent* event) {
   switch (event->type()) {
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonRelease:
     case QEvent::MouseButtonDblClick:
+    case QEvent::Wheel:
     case QEvent::KeyPress:
     case QEvent::KeyRelease:
     case QEvent::ContextMenu:
     case QEvent::Drop:
     case QEvent::DragEnter:
-    case QEvent::DragMove: {
-      // Window-level deliveries pass on to their widget, which is checked then.
-      auto* widget = qobject_cast<QWidget*>(watched);
-      return widget && !allowed(widget);
-    }
-    case QEvent::MouseMove: {
-      auto* widget = qobject_cast<QWidget*>(watched);
+    case QEvent::DragMove:
+      return true;
+    case QEvent::MouseMove:
       // Moves without a pressed button pass, so hovering still works; only drags are checked.
-      const bool dragging = static_cast<QMouseEvent*>(event)->buttons() != Qt::NoButton;
-      return dragging && widget && !allowed(widget);
-    }
-    // Shortcuts are swallowed whatever widget they were meant for, the allowed ones included.
-    case QEvent::Shortcut:
-    case QEvent::ShortcutOverride:
-      return true;
-    case QEvent::Wheel: {
-      auto* widget = qobject_cast<QWidget*>(watched);
-      if (!widget || allowed(widget)) return false;
-      // Scrolling still works: hand the wheel to the scroll bar of the surrounding area.
-      for (QWidget* w = widget->parentWidget(); w; w = w->parentWidget()) {
-        if (auto* area = qobject_cast<QAbstractScrollArea*>(w)) {
-          auto* wheel = static_cast<QWheelEvent*>(event);
-          QScrollBar* bar = wheel->angleDelta().y() != 0 ? area->verticalScrollBar() : area->horizontalScrollBar();
-          QWheelEvent copy(wheel->position(), wheel->globalPosition(), wheel->pixelDelta(), wheel->angleDelta(),
-                           wheel->buttons(), wheel->modifiers(), wheel->phase(), wheel->inverted());
-          // The copy passes through this filter again, but allowed accepts scroll bars, so it gets
-          // through and does not recurse.
-          if (bar && bar->isVisible()) QApplication::sendEvent(bar, &copy);
-          break;
-        }
-      }
-      return true;
-    }
+      return static_cast<QMouseEvent*>(event)->buttons() != Qt::NoButton;
     default:
       return false;
   }
 }
+
+}  // namespace
+
+bool BusyMode::eventFilter(QObject* watched, QEvent* event) {
+  // Shortcuts are swallowed whatever widget they were meant for, the allowed ones included.
+  if (event->type() == QEvent::Shortcut || event->type() == QEvent::ShortcutOverride) return true;
+  if (!IsWidgetInput(event)) return false;
+  // Window-level deliveries pass on to their widget, which is checked then.
+  auto* widget = qobject_cast<QWidget*>(watched);
+  if (!widget || allowed(widget)) return false;
+  if (event->type() == QEvent::Wheel) ForwardWheel(widget, *static_cast<QWheelEvent*>(event));
+  return true;
+}
